Corner refinement in getChessboardCorners searches the same distance around each corner however small the board appears, so on a distant board it can take in neighbouring corners and shift the result. Fit the search to the corner spacing, leaving widely spaced boards as they are.

cornerSubPix is called with cv::Size(5, 5), which is a half-size: the window reaches 5 pixels to each side of a corner and measures 11 by 11 pixels. That is fine while the squares are large in the picture. A fisheye view shrinks a board that is far away or near the rim, and the spacing can then fall to a few pixels. The window then covers the edges that meet at the next corner. cornerSubPix fits one point to all the gradients in its window, so those foreign edges can pull the estimate away from the true corner.

I want the reach to follow the board, with 5 as the upper limit. The measure is the smallest distance between neighbours along a row or a column, and the reach is half of it, rounded down. The finder delivers the corners row by row, with patternSize.width corners in each row, so the neighbours of corner i are i - 1 within the row and i - width in the row before. Lowering the fixed 5 for every picture would be simpler, but it would also change results on large boards and give them fewer gradients to work with. A new parameter would push onto the caller a choice that the corners already answer. One window for the whole board also keeps the single cornerSubPix call, whereas a window per corner would need one call for each.

With a smallest spacing of 30 pixels, the search starts from its limit of 10 and stays there, so the reach is 5, as today. With a spacing of 4 pixels, the present window extends past the neighbouring corner; the new reach is 2, which stops halfway to it. A spacing of 7 gives 3. The reach must not become 0, because cornerSubPix needs a positive window, so 1 is the lower limit. The first corner of a row must not be compared with the last corner of the row before, and the first row has no row before it.

The termination criteria stay at 30 rounds and 0.1 pixel. Callers will notice different coordinates only where the smallest spacing is below 10 pixels, and the corner files written for such a picture probably change with them. A test should render one board with wide squares and check that its corners equal those from a 5-pixel reach, then render one with squares of about 7 pixels, provided the finder accepts it, and compare the corners with a direct cornerSubPix call that uses the smaller reach.

@@ -27,6 +27,25 @@
 constexpr int kParams = 9;
 constexpr int kFinderFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
 constexpr int kCornerRadius = 10;
+constexpr int kMaxRefineReach = 5;
+
+// How far corner refinement may search to each side: half the smallest spacing between neighbours
+// in a row or column, so that the window stays clear of the next corner, but 1 to kMaxRefineReach
+// pixels. The corners come row by row, width to a row.
+cv::Size refineReach(const std::vector<cv::Point2f> &corners, int width)
+{
+    double nearest = 2.0 * kMaxRefineReach;
+    for (int i = 0; i < (int)corners.size(); i++) {
+        const double inRow = i % width > 0 ? cv::norm(corners[i] - corners[i - 1]) : nearest;
+        const double inColumn = i >= width ? cv::norm(corners[i] - corners[i - width]) : nearest;
+        if (inRow < nearest)
+            nearest = inRow;
+        if (inColumn < nearest)
+            nearest = inColumn;
+    }
+    const int reach = nearest < 2 ? 1 : cvFloor(nearest / 2);
+    return cv::Size(reach, reach);
+}
 
 // The mask is not a constructor argument, so it has to be copied separately or the solver would
 // not see which values are being estimated.
@@ -117,9 +136,9 @@
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     else if (image.channels() == 4)
         cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
-    // Searches 5 pixels to each side of a corner and stops after 30 rounds or once the shift drops
-    // below 0.1 pixel.
-    cv::cornerSubPix(grey, found, cv::Size(5, 5), cv::Size(-1, -1),
+    // Searches up to 5 pixels to each side of a corner, less on a closely spaced board, and stops
+    // after 30 rounds or once the shift drops below 0.1 pixel.
+    cv::cornerSubPix(grey, found, refineReach(found, patternSize.width), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.1));
     // The circles are drawn on a separate BGR copy: a grey picture could not show red, and drawing
     // on image itself would change the caller's data.
